The test tree for city model post-processing can carry its props text on the root alone. The opt-out is therefore checked just for a whole model, although the contract says that a node which opts out keeps its own subtree. If a regression ignored the token on an inner node, or skipped too much because of it, these tests would stay green. Please cover the token on a node below the root: nodes above it are still converted, it and its descendants stay as they are, and a sibling visited after it is still converted. Existing cases must keep their meaning.

The Tree fixture builds a chain of root, mid and leaf with a material on each node. When it receives a props text, it always stores that text on root under "UserPropBuffer". A test that uses Tree can therefore choose what the text says, but not which node says it. The opt-out is only reachable in its coarsest form, where the first node visited already asks to be left alone.

The declared contract of PostProcessCityModel is finer than that. It says that children are treated like their parent and that a node which opts out keeps its subtree as it is. The decision is thus made per node, and a model may convert its upper part while one branch keeps its authored colours. With the text fixed on root, an implementation that read the token once at the top and never again would probably pass the Tree-based checks. So would one that let a token deep in the tree stop the whole walk.

The smallest useful step is to let the fixture place the text. I give the constructor a second parameter, owner, which is an index in the same order as materials: 0 for root, 1 for mid and 2 for leaf. It defaults to 0, so a call such as Tree tree(props) still puts the text on root and means what it means today. Because the index is shared with materials, a test can state its expectation as a comparison: a material at index owner or above is kept, and one below owner is converted.

I considered leaving the fixture alone and having the new test call AddExtraDataNamed on tree.mid itself. That works for one case, but it repeats the property name and the creation of the extra data outside the one place that knows them, and it does not lend itself to a loop over positions. A pointer to a node as the parameter is no better, since the nodes are members of the Tree and do not exist before its construction. An index avoids both problems.

Inside the constructor, the list of the three nodes is currently written in the head of the loop that attaches the materials. I turn it into a local array called nodes and use it twice, once for that loop and once to pick the node that gets the text. This keeps the order of the materials and the meaning of owner tied to one list, so they cannot drift apart.

The new checks also need a short way to ask whether a material has been converted. IsUniform answers true when ambient, diffuse and specular are all white. I leave the emittance out on purpose: a new material already has a black emittance, which is also the value the processing sets, so it would tell nothing here. For kept materials the revision is the stronger check, because every colour setter raises it even when the colour does not change.

Two inputs show the difference. A new material starts at revision 1, and a conversion sets four colours, which leaves it at 5. Today Tree("NOMATCONVERT") can only give 1, 1 and 1 for root, mid and leaf. With owner 1 the expected revisions are 5, 1 and 1, and with owner 2 they are 5, 5 and 1. In both of the new cases the vertex-colour property on leaf must still report SOURCE_AMB_DIFF and LIGHTING_E, since leaf is either below the opted-out node or is that node.

A chain cannot show what happens beside an opted-out node, so that needs its own case. I add a second child to root after mid, with a material of its own, and put the token on mid. The walk then meets the node that opts out before it reaches the sibling, which is the order that would expose a loop that returns where it should continue. The test first asserts that the sibling sits in slot 1, because the case proves little if that order does not hold.

The expectations rest on the documented behaviour and on the setters' revision rule, not on details of how the walk is written. I keep the token as the plain word "NOMATCONVERT" in the new cases. Letter case and surrounding blanks are a question of how the text is read, and mixing that with the question of position would make a failure harder to interpret.

Nothing outside the tests has to change. The comment above Tree says that the text belongs to root, so it has to be reworded along with the constructor. In the loop over positions, the failure messages carry both the owner and the index of the material, so a broken case can be identified directly from the output.

@@ -14,7 +14,8 @@
 namespace {
 
 // root -> mid -> leaf, a material on each, a vertex-colour property on the
-// leaf; root's props text as given (none when null).
+// leaf; the props text as given (none when null), on the root unless another
+// node is asked for.
 struct Tree {
     NiPointer<NiNode> root = new NiNode(0);
     NiPointer<NiNode> mid = new NiNode(0);
@@ -24,14 +25,17 @@
     std::vector<NiPointer<NiMaterialProperty>> materials;
     NiPointer<NiVertexColorProperty> colours = new NiVertexColorProperty;
 
-    explicit Tree(const char* props)
+    // The owner is the node that gets the text, numbered as in materials: 0 the root, 1 mid and
+    // 2 the leaf.
+    explicit Tree(const char* props, uint32_t owner = 0)
     {
         root->AddChildNode(mid);
         mid->AddChildNode(nullptr);  // an empty slot is skipped
         // The null child took slot 0, so leaf goes into slot 1, and a walk over mid's children
         // meets the empty slot before it reaches leaf.
         mid->ReplaceChildAt(1, leaf);
-        for (NiNode* node : {root.Get(), mid.Get(), leaf.Get()}) {
+        NiNode* const nodes[] = {root.Get(), mid.Get(), leaf.Get()};
+        for (NiNode* node : nodes) {
             materials.emplace_back(new NiMaterialProperty);
             node->AttachProperty(materials.back());
         }
@@ -43,7 +47,7 @@
         if (props) {
             auto* text = new NiStringExtraData;
             text->SetValue(props);
-            root->AddExtraDataNamed("UserPropBuffer", text);
+            nodes[owner]->AddExtraDataNamed("UserPropBuffer", text);
         }
     }
 };
@@ -51,6 +55,13 @@
 bool IsWhite(const ColorRGB& c)
 {
     return c.r == 1 && c.g == 1 && c.b == 1;
+}
+
+// Whether the three colours that turn white have done so. The emittance is left out: a new
+// material has it black already, so it would not tell a converted material from a kept one.
+bool IsUniform(const NiMaterialProperty& m)
+{
+    return IsWhite(m.GetAmbientColor()) && IsWhite(m.GetDiffuseColor()) && IsWhite(m.GetSpecularColor());
 }
 
 }  // namespace
@@ -71,6 +82,42 @@
         }
         EXPECT_EQ(tree.colours->GetSourceMode(), NiVertexColorProperty::SOURCE_AMB_DIFF) << props;
     }
+}
+
+TEST(CityModelPost, TheTokenBelowTheRootKeepsJustThatSubtree)
+{
+    // The token sits on mid first and then on the leaf.
+    for (uint32_t owner : {1u, 2u}) {
+        Tree tree("NOMATCONVERT", owner);
+        const uint32_t revision = tree.materials[0]->GetRevision();
+        PostProcessCityModel(tree.root);
+        for (uint32_t i = 0; i < tree.materials.size(); ++i) {
+            const NiMaterialProperty& m = *tree.materials[i];
+            // The tree is a chain, so the owner and all nodes below it have the higher numbers.
+            const bool kept = i >= owner;
+            EXPECT_EQ(m.GetRevision(), kept ? revision : revision + 4) << owner << " " << i;
+            EXPECT_EQ(IsUniform(m), !kept) << owner << " " << i;
+        }
+        // The leaf is kept in both cases, and its vertex colours with it.
+        EXPECT_EQ(tree.colours->GetSourceMode(), NiVertexColorProperty::SOURCE_AMB_DIFF) << owner;
+        EXPECT_EQ(tree.colours->GetLightingMode(), NiVertexColorProperty::LIGHTING_E) << owner;
+    }
+}
+
+TEST(CityModelPost, ASiblingAfterAnOptedOutNodeIsConverted)
+{
+    Tree tree("NOMATCONVERT", 1);
+    NiPointer<NiNode> sibling = new NiNode(0);
+    NiPointer<NiMaterialProperty> material = new NiMaterialProperty;
+    sibling->AttachProperty(material);
+    tree.root->AddChildNode(sibling);
+    // mid has slot 0, so the walk meets the node that opts out before it reaches the sibling.
+    ASSERT_EQ(tree.root->GetAt(1), sibling.Get());
+    PostProcessCityModel(tree.root);
+    EXPECT_TRUE(IsUniform(*tree.materials[0]));
+    EXPECT_FALSE(IsUniform(*tree.materials[1]));
+    EXPECT_FALSE(IsUniform(*tree.materials[2]));
+    EXPECT_TRUE(IsUniform(*material));
 }
 
 TEST(CityModelPost, MaterialsDeepInATreeBecomeUniform)
